The yardstick loop decides at several points, by a side number, which of its two in-place parses is running: once to choose the parse and again to choose where its time goes. Nothing ties the two choices together, so a slip in either one would quietly file times under the wrong parser. The report also works out both medians twice. Make each parse and its times belong together, have one place that measures a single parse, and compute each reported figure once. The printed line, the turn order and what is timed must stay as they are.

The program exists to give a trustworthy ratio between `own` and `peer`, so the measuring code should be easy to check by eye. Today the inner loop counts `side` from 0 to 1 and tests `side == 0` twice. The first test picks the parse inside the timed region, and the second picks `ownMs` or `peerMs` for the result. A reader has to confirm that both tests agree before believing the ratio.

Part of the cause is that the two functions have different signatures. `own` takes the scratch buffer and a size, while `peer` takes only the buffer, so the loop cannot treat them alike and needs the conditional expression. The other part is that each vector of times is a separate local variable, related to its parse only by its name. If one of the two conditions were reversed, the program would still compile and print a plausible line with the parsers swapped.

I give both functions the same signature and put a pointer to the parse next to its vector of times in a small struct, `Side`. RapidJSON's `ParseInsitu` call takes no length, so `peer` leaves its new size parameter unnamed, which also avoids an unused-parameter warning. That is safe because the copy into the scratch buffer covers `doc.size() + 1` bytes, so the terminating NUL is always there. A comment above the two functions states this shared contract.

One function, `timeOnce`, then does a single measurement: it refreshes the buffer, reads the clock, parses, reads the clock again, stores the time and returns the member count. I keep the boundaries of the timed region where they are now. The `memcpy` comes before the first clock reading, and the `push_back` comes after the second, so a vector that has to grow does not add to a measured time. The addition to `check` moves just outside the timed region, but a single integer addition is irrelevant beside parsing a megabyte.

I considered keeping the inner loop over an array of two sides. The report still needs to know which is which, so it would have to say `sides[0]` and `sides[1]`, and the numbers would be back. Two named variables, `ours` and `theirs`, and two consecutive calls show the turn order directly. A template taking the parse as a parameter would avoid the function pointer, but it would generate two copies of the measuring code for no visible gain. An indirect call happens at most once per parse and costs the same on both sides, so I expect no effect at the two decimals printed.

The report has a smaller repetition. The minimums are held in `omin` and `pmin`, but `median_of` is called twice for each vector, once for the figure and once for the ratio. `median_of` takes its vector by value and sorts that copy, so the second pair of calls repeats work already done. I hold the medians in `omed` and `pmed` beside the minimums, and the argument list then reads in the same order as the format string.

As an example, take two runs where `own` needs 3.0 and 2.0 ms/MB and `peer` needs 4.0 both times. The present lines collect {3.0, 2.0} and {4.0, 4.0}. The minimums are 2.0 and 4.0, and the medians are 3.0 and 4.0 because `median_of` takes the upper value of an even count. The ratios print as 0.50/0.75x. The new lines fill `ours.ms` and `theirs.ms` with the same values and print the same text.

The `check` total must not move either. The generated listing has three members at the top, `status`, `count` and `files`, so each parse returns 3. With the default 200 runs there are 400 parses, and `check` is 1200 both before and after. With a run count of 0 the loop body never executes, the vectors stay empty, the figures are 0 and the ratios are 0 divided by 0, exactly as now. The division by `mb` is also the same expression, so an argument of 0 behaves no differently.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin down is the shape of the printed line and the value of `check` for a given run count, for example 6 for a single run. Beyond that, the useful check is reading `timeOnce` once and seeing that both parsers pass through the same statements.

@@ -30,6 +30,8 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The two parses, of one shape: each reads the size bytes at the start of
+// scratch, which a NUL follows, in place and returns the root's member count.
 long own(std::vector<char>& scratch, size_t size) {
   ZVMap* root = NULL;
   if (ZVJSON__parseInPlace(&root, scratch.data(), (unsigned)size) < 0) abort();
@@ -38,11 +40,29 @@
   return n;
 }
 
-long peer(std::vector<char>& scratch) {
+long peer(std::vector<char>& scratch, size_t /* the NUL ends the text */) {
   rapidjson::Document d;
   d.ParseInsitu(scratch.data());
   if (d.HasParseError()) abort();
   return (long)d.MemberCount();
+}
+
+// One of the two parses together with its times.
+struct Side {
+  long (*parse)(std::vector<char>& scratch, size_t size);
+  std::vector<double> ms;  // per MB, one for each run
+};
+
+// Refreshes scratch from doc, then times one parse of it by side.  Neither
+// the refresh nor the storing of the time is timed.  Returns the root's
+// member count.
+long timeOnce(Side& side, const std::string& doc, std::vector<char>& scratch, int mb) {
+  memcpy(scratch.data(), doc.data(), doc.size() + 1);
+  const double t0 = now();
+  const long members = side.parse(scratch, doc.size());
+  const double ms = (now() - t0) * 1000 / mb;
+  side.ms.push_back(ms);
+  return members;
 }
 
 }  // namespace
@@ -55,22 +75,17 @@
   if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1 || mallopt(M_MMAP_MAX, 0) != 1) return 1;
   const std::string doc = bench_jsonListing((size_t)mb * 1000 * 1000);
   std::vector<char> scratch(doc.size() + 1);
-  std::vector<double> ownMs, peerMs;
+  Side ours = {own, {}};
+  Side theirs = {peer, {}};
   long check = 0;
   for (int i = 0; i < runs; i++) {
-    for (int side = 0; side < 2; side++) {
-      memcpy(scratch.data(), doc.data(), doc.size() + 1);
-      double t0 = now();
-      check += side == 0 ? own(scratch, doc.size()) : peer(scratch);
-      double ms = (now() - t0) * 1000 / mb;
-      (side == 0 ? ownMs : peerMs).push_back(ms);
-    }
+    check += timeOnce(ours, doc, scratch, mb);
+    check += timeOnce(theirs, doc, scratch, mb);
   }
-  double omin = min_of(ownMs);
-  double pmin = min_of(peerMs);
+  const double omin = min_of(ours.ms), omed = median_of(ours.ms);
+  const double pmin = min_of(theirs.ms), pmed = median_of(theirs.ms);
   printf("%d MB x %d, interleaved: own %.2f/%.2f ms/MB, RapidJSON in place %.2f/%.2f ms/MB (min/median); "
          "own/peer %.2f/%.2fx (check %ld)\n",
-         mb, runs, omin, median_of(ownMs), pmin, median_of(peerMs), omin / pmin, median_of(ownMs) / median_of(peerMs),
-         check);
+         mb, runs, omin, omed, pmin, pmed, omin / pmin, omed / pmed, check);
   return 0;
 }
